When an EEPROM request keeps failing, the driver resets the bus but never says what that reset found or achieved. The debug output looks the same whether the data line was stuck, the clock line was stuck, or the bus was free and the chip simply did not answer. Once the bus has been recovered, the output should state whether each line was low or high before and after the recovery. If a later attempt then succeeds, it should say which one. Attempts, pauses, results and existing messages must stay as they are.

ResetEEPROM runs when attempt number EEPROM_RESET_AFTER_TRY of a request has failed. It prints "Reseting EEPROM", takes the bus with IOCTL_I2C_LOCK, calls RecoverI2CBus and gives the bus back with IOCTL_I2C_UNLOCK. It returns nothing, and it prints something further only when the lock or the unlock request fails. SendWithRetries therefore learns nothing from the reset and simply carries on with its loop.

That silence matters because the recovery helps with only one kind of fault. Clocking the lines by hand is meant for a device that holds the data line low. If the chip is absent, or the address is wrong, the lines are probably high all along and the recovery has nothing to free. If something holds the clock line low, the pulses probably cannot get through. These three cases need different repairs on the board, yet they leave the same trace today.

The information is cheap to get at this point. The PIO library already offers pio_get_value, which returns a line's level as 0 or 1, and I2C_PIN_TWD and I2C_PIN_TWCK name the two lines. The bus is open-drain, so an idle line should be high, and a low line between transfers means that something is holding it. I read both lines into a small state with four values: both high, data low, clock low and both low. The last value deserves its own text, because reporting only one of the two lines would mislead whoever reads the log.

The moment of sampling is the delicate part. During another client's transfer the lines are legitimately low for part of the time, so a reading taken without the lock could report a fault that does not exist. I take the first reading after IOCTL_I2C_LOCK has succeeded and before RecoverI2CBus touches the pins. I take the second reading after RecoverI2CBus returns, which is after its EEPROM_RECOVERY_SETTLE_MS sleep, and before the unlock request. Both readings therefore happen while the bus is reserved for this handle's thread.

Both readings also happen with the lines assigned to the controller rather than configured as outputs. The library describes pio_get_value as returning the line's level and names no restriction by pin type, so this should work, but it still has to be confirmed on the board. I print the result after the unlock request, so that the debug output does not lengthen the time during which other clients are kept off the bus.

It is tempting to act on the second reading, for instance by clocking the lines again or by dropping the remaining attempts when a line is still low. I leave that out. It would change the timing and the number of requests that callers get today, and it would make the driver depend on a reading that has so far never been used. A report alone has no such effect, and it supplies the evidence needed to decide later whether a stronger reaction is worthwhile.

The levels do not tell the whole story, because a request can still fail on a free bus. SendWithRetries should therefore also say when an attempt succeeds after the recovery. For that, ResetEEPROM returns TRUE once the lines have been clocked and FALSE when the lock is refused. In the refused case no recovery took place, so a later success must not be credited to one, and no line levels are reported either. A failed unlock still counts as a recovery, since the clocking has been done by then.

Take a read that fails three times because the data line is held low, with the recovery freeing it. Today the output is the caller's failure text three times and then "Reseting EEPROM", and the fourth attempt returns TRUE silently. With the change, "ResetEEPROM: data line low before the recovery, both lines high after it" follows, and then "EEPROM: attempt 4 succeeded after the bus recovery". The return value is TRUE in both versions.

Now take a chip that never answers on a free bus. Today there are three failure texts, "Reseting EEPROM", three more failure texts and FALSE, because EEPROM_TRIES is 6. With the change, the only addition is "ResetEEPROM: both lines high before the recovery, both lines high after it", which points at the chip or its address rather than at the bus. A request that succeeds within its first three attempts never reaches the reset, so its output does not change at all.

A test should cover each of the four line states before the recovery, and a line that is still low after it. It should check that a refused lock produces neither new message, even if attempt 4 then succeeds. It should also confirm that the number of bus requests, the lock and unlock pair, and the return values are the same as before. The callers, which use only the BOOL results of ReadEEPROM and WriteEEPROM, need no change.

@@ -16,6 +16,41 @@
     {"TWD", I2C_PIN_TWD, 0, PIN_ATTR_OPENDRAIN, {0, 0, 0}, PIN_TYPE_PERIPH_A},
     {"TWCK", I2C_PIN_TWCK, 0, PIN_ATTR_OPENDRAIN, {0, 0, 0}, PIN_TYPE_PERIPH_A},
 };
+
+// The levels of the bus lines between transfers: both are high unless something holds one low.
+enum T_BUS_STATE {
+    BUS_FREE,
+    BUS_DATA_HELD,
+    BUS_CLOCK_HELD,
+    BUS_BOTH_HELD,
+};
+
+// Meaningful only while the bus is locked: a running transfer pulls the lines low as well.
+T_BUS_STATE ReadBusState() {
+    BOOL bDataHeld = !pio_get_value(I2C_PIN_TWD);
+    BOOL bClockHeld = !pio_get_value(I2C_PIN_TWCK);
+    if (bDataHeld && bClockHeld) {
+        return BUS_BOTH_HELD;
+    }
+    if (bDataHeld) {
+        return BUS_DATA_HELD;
+    }
+    return bClockHeld ? BUS_CLOCK_HELD : BUS_FREE;
+}
+
+LPCWSTR BusStateText(T_BUS_STATE eState) {
+    switch (eState) {
+    case BUS_DATA_HELD:
+        return TEXT("data line low");
+    case BUS_CLOCK_HELD:
+        return TEXT("clock line low");
+    case BUS_BOTH_HELD:
+        return TEXT("both lines low");
+    case BUS_FREE:
+        break;
+    }
+    return TEXT("both lines high");
+}
 
 BOOL Send(PT_EEPROMDEVICE_STRUCTURE pDevice, DWORD dwCode, PVOID pIn, DWORD dwInSize, PVOID pOut,
           DWORD dwOutSize) {
@@ -36,24 +71,35 @@
     Sleep(EEPROM_RECOVERY_SETTLE_MS);
 }
 
-// Holds the bus against other clients' transfers while the lines are clocked by hand.
-void ResetEEPROM(PT_EEPROMDEVICE_STRUCTURE pDevice) {
+// Holds the bus against other clients' transfers while the lines are clocked by hand, and reports
+// their levels before and after. Returns FALSE when the bus could not be locked and was left alone.
+BOOL ResetEEPROM(PT_EEPROMDEVICE_STRUCTURE pDevice) {
     NKDbgPrintfW(TEXT("Reseting EEPROM"));
     if (!Send(pDevice, IOCTL_I2C_LOCK, NULL, 0, NULL, 0)) {
         NKDbgPrintfW(TEXT("ResetEEPROM: IOCTL_I2C_LOCK failed"));
-        return;
+        return FALSE;
     }
+    T_BUS_STATE eBefore = ReadBusState();
     RecoverI2CBus();
+    T_BUS_STATE eAfter = ReadBusState();
     if (!Send(pDevice, IOCTL_I2C_UNLOCK, NULL, 0, NULL, 0)) {
         NKDbgPrintfW(TEXT("ResetEEPROM: IOCTL_I2C_UNLOCK failed"));
     }
+    // Printed after the unlock request, so that the output does not keep other clients waiting.
+    NKDbgPrintfW(TEXT("ResetEEPROM: %s before the recovery, %s after it"), BusStateText(eBefore),
+                 BusStateText(eAfter));
+    return TRUE;
 }
 
 // One bus request with its retries: the bus is freed after the third failure.
 BOOL SendWithRetries(PT_EEPROMDEVICE_STRUCTURE pDevice, DWORD dwCode, PVOID pIn, DWORD dwInSize, PVOID pOut,
                      DWORD dwOutSize, LPCWSTR pszFailure, DWORD dwPauseAfterFailure) {
+    BOOL bRecovered = FALSE;
     for (int iTry = 1; iTry <= EEPROM_TRIES; ++iTry) {
         if (Send(pDevice, dwCode, pIn, dwInSize, pOut, dwOutSize)) {
+            if (bRecovered) {
+                NKDbgPrintfW(TEXT("EEPROM: attempt %d succeeded after the bus recovery"), iTry);
+            }
             return TRUE;
         }
         NKDbgPrintfW(pszFailure);
@@ -61,7 +107,7 @@
             Sleep(dwPauseAfterFailure);
         }
         if (iTry == EEPROM_RESET_AFTER_TRY) {
-            ResetEEPROM(pDevice);
+            bRecovered = ResetEEPROM(pDevice);
         }
     }
     return FALSE;
